The process tree tests do not check the membership query. They should show that it accepts a shell and its child, and rejects both the process that launched the shell and another shell running beside it, so that a benchmark cannot charge one program with another's processes unnoticed.

ProcessTree offers two things: the list of pids under a root, and contains, which says whether a given pid is among them. The assertion that closes the stop test uses only the list, expecting it to be empty once the root has gone. Nothing in these tests calls contains, so an implementation that answered true for any pid would go unnoticed, as would one that recognised only the root.

The refusals matter as much as the acceptances. The benchmark probably asks this question to tell its own program's processes from others on the same machine, and the likely mistakes are walking up to the parent or sweeping in a sibling. One shell alone cannot show the sibling case, so I want two of them, both children of the test process. I could build a ProcessTree by hand from a few numbers, but that would exercise only the lookup and not the boundary that ProcessTree::of draws from /proc. The launching process is easy to name through QCoreApplication::applicationPid, which needs its header.

Suppose the test process is 90, the first shell is 100 with its sleep 101, and the second shell is 200 with its sleep 201. Today no assertion asks about any of these pids through contains. With the new test, the first tree has to answer true for 100 and 101, and false for 200, 201 and 90. If the walk wrongly took in siblings, the first tree would hold more than two pids and the size assertion would stop the test there.

Each script launches its sleep in the background before it echoes started, so the child already exists when the word appears, and both trees can be read at once without a second wait on the count. The size assertions also keep the loops from passing on an empty tree. startShell gives each process the same log name, so the two shells need separate folders; otherwise one could read the other's word. Both folders are declared before the shells so that they outlive them.

@@ -10,6 +10,7 @@
 #include "TreeUsage.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -79,6 +80,25 @@
     EXPECT_TRUE(ProcessTree::of(tree.pids.front()).pids.empty());
 }
 
+TEST(ProcessTree, ContainsItsOwnProcessesButNotItsParentOrAShellBesideIt) {
+    // A folder for each shell, because startShell gives both the same log name.
+    const QTemporaryDir logs;
+    const QTemporaryDir otherLogs;
+    auto shell = startShell(logs, QStringLiteral("sleep 600 & echo started; wait"));
+    auto other = startShell(otherLogs, QStringLiteral("sleep 600 & echo started; wait"));
+    ASSERT_TRUE(shell && other);
+    ASSERT_TRUE(runUntil([&] { return shell->output().contains(QStringLiteral("started")); }));
+    ASSERT_TRUE(runUntil([&] { return other->output().contains(QStringLiteral("started")); }));
+    const ProcessTree tree = ProcessTree::of(shell->pid());
+    const ProcessTree otherTree = ProcessTree::of(other->pid());
+    ASSERT_EQ(tree.pids.size(), 2u) << "the shell and its sleep";
+    ASSERT_EQ(otherTree.pids.size(), 2u) << "the other shell and its sleep";
+
+    for (const qint64 pid : tree.pids) EXPECT_TRUE(tree.contains(pid)) << pid;
+    for (const qint64 pid : otherTree.pids) EXPECT_FALSE(tree.contains(pid)) << pid;
+    EXPECT_FALSE(tree.contains(QCoreApplication::applicationPid())) << "the parent is no descendant";
+}
+
 TEST(TreeUsage, CountsTheTimeOfAChildThatEndedMeanwhile) {
     const QTemporaryDir logs;
     // The parentheses run the loop in a child, which the shell reaps before it prints. exec then
